After a GPU device loss the watchdog starts the capture again exactly once, half a second after stopping it. If the driver or display needs longer to come back, that start fails and the user has to restart by hand. The automatic restart should make a few more attempts over the next seconds, and log each failed attempt that another one will follow. The existing "manual restart required" line should appear only after the last attempt has failed. Host calls must get through between attempts, and a host stop, start or shutdown in that time must end the remaining attempts.

WatchdogRestart takes both interface locks, checks that lifecycleEpoch still equals closure.epoch, stops the session, waits 500 ms and calls Start once. When Start returns true it logs the recovery. Otherwise it logs that a manual restart is required, and the function ends. Nothing tries again after that, because the capture no longer runs and the restart has used its one chance.

The weakness is the fixed 500 ms. The restart exists for driver resets and display sleep/resume cycles, and neither promises to be over in half a second. A start that comes too early probably fails when it creates the device or finds the adapter, although the same start would succeed a second later. The user then loses the recording because of timing, not because the GPU is really gone.

A longer single pause would be the smallest change, but it is a poor trade. It slows every recovery that works today, and it still bets everything on one guess. The pause also runs with the interface locks held, so each host call would wait that much longer. I prefer to keep the first start at 500 ms and add attempts only when a start has failed.

I settle on three retry pauses of 500, 1000 and 2000 ms, which makes four starts at most. Leaving aside the time Start itself takes, the starts fall about 500, 1000, 2000 and 4000 ms after the stop. That covers a few seconds of recovery without leaving the host long in doubt about whether the capture comes back. The pauses sit in one array, and the number of attempts follows from its size, so the two cannot drift apart.

The locks decide the structure. The exports use the same lifecycle and session locks, so a loop inside the present function body would block a host stop or save for the whole series. I therefore split the work: one function performs one attempt and holds both locks through HeldInterfaceLocks until it returns, and WatchdogRestart becomes a loop that pauses between attempts with neither lock held. Within an attempt the restart still cannot overlap an export.

Releasing the locks makes the epoch check matter more. The session counts Start and Stop calls in lifecycleEpoch, so the restart's own Stop and failed Start move it too. Suppose closure.epoch is 5 and each call adds one: after the first attempt the counter is 7. A second attempt that still compared against 5 would take its own calls for the host's and give up. So after a failed start I store the current value in closure.epoch while the locks are still held, when no host call can have slipped in.

From then on, any difference means that the host acted. If the host stops the capture during a pause, the counter goes from 7 to 8 and the remaining attempts are dropped, as the present code already does for a capture the host replaced before the restart got its locks. This relies on a host stop counting even when no capture runs. The field is documented as counting the calls, but the exported layer still has to be checked for a shortcut that skips Stop in that case.

Checking the epoch only at the next attempt would be correct, but slow to react. LaunchRestart's new thread joins the earlier restart before it begins, so an overtaken restart sitting in a 2000 ms pause could hold up a newer one. I split each pause into steps of at most 100 ms and compare the epoch after each step. That unlocked comparison only serves to leave early; the attempt checks again once it holds the locks, which closes the gap between the end of the pause and the acquisition.

Shutdown needs no new mechanism. Each step waits through CancelledWithin, which uses the session's restart condition variable, and a cancel wakes that. AcquireInterfaceLocks already returns false once the restart is cancelled. A cancel during a retry pause therefore ends the thread without another start, and the wait for that thread stays short.

Only the first attempt calls Stop and takes the settle pause. A failed Start should leave no capture thread running, since the session has a teardown for a start that cannot start its threads, and a host may call Start again after a failure in the same way. Repeating Stop would gain nothing and would move the epoch once more.

For the log, the recovery line and the manual-restart line keep their texts, and both are still written under the locks. The manual-restart line now comes after the fourth failure, about 3.5 seconds of pauses later than today. Before that, each failed attempt writes a line with its number, the total and the pause that follows, for example attempt 1 of 4 and 500 ms. Without it, several seconds of silence would look as if the restart had hung.

Take a device that becomes usable 1200 ms after the stop. Today Start runs at 500 ms, fails, and the manual-restart line is the end of it. With the retries, the starts at about 500 and 1000 ms fail with one attempt line each, and the one at about 2000 ms succeeds and logs the recovery. When the device is ready within 500 ms, the first start succeeds in both versions and the log is the same.

Some failures cannot be cured by waiting, such as a captured window that closed meanwhile. Start reports only false, so I cannot tell them apart here, and such a capture goes through all four attempts before the manual-restart line. That costs a few seconds and some log lines, which I accept. An exception from a log line still ends the restart thread quietly, and since it now also ends the remaining attempts, the comment in that handler should say so.

Tests should pin down a start that fails at first and then works, a start that always fails and gives three attempt lines followed by one manual-restart line, and a host stop between attempts after which no further start happens. One more should cancel during a retry pause and check that the join returns promptly. Existing tests that wait for the manual-restart line should be checked for timeouts that are too tight for the later moment. The comments on HeldInterfaceLocks and LaunchRestart also need new wording, because the locks now go back after each attempt and an earlier restart may be waiting for its next one.

@@ -1,6 +1,10 @@
 #include "watchdog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -13,6 +17,17 @@
 namespace {
 
 using Impl = TallowmarchSession::Impl;
+
+// What the driver and the display get to settle between the stop of the lost capture and the
+// first start; the interface locks stay held meanwhile.
+constexpr std::chrono::milliseconds kSettlePause{500};
+// The pauses before the second and each later start: a driver reset or a display resume can take
+// some seconds. No interface lock is held meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+// How often a retry pause looks whether the host stopped or started a capture.
+constexpr std::chrono::milliseconds kEpochPoll{100};
 
 bool RestartCancelled(Impl& s) EXCLUDES(s.restartMutex) {
   MutexLock lock(s.restartMutex);
@@ -42,8 +57,8 @@
   }
 }
 
-// Gives the interface locks AcquireInterfaceLocks took back when the restart ends, however it
-// ends (a log line may throw).
+// Gives the interface locks AcquireInterfaceLocks took back when an attempt of the restart ends,
+// however it ends (a log line may throw).
 class SCOPED_CAPABILITY HeldInterfaceLocks {
  public:
   HeldInterfaceLocks(Mutex& lifecycle, Mutex& session) REQUIRES(lifecycle, session)
@@ -61,9 +76,9 @@
 };
 
 // Starts the restart thread in place of an earlier one; nothing after a cancel. The earlier
-// restart may still be waiting for the interface locks (the host stopped and started a capture
-// meanwhile): the new thread joins it before it begins, never this watchdog, because a host
-// stop that holds those locks joins this watchdog.
+// restart may still be waiting for the interface locks or for its next attempt (the host stopped
+// and started a capture meanwhile; it ends once it sees that): the new thread joins it before it
+// begins, never this watchdog, because a host stop that holds those locks joins this watchdog.
 void LaunchRestart(Impl& s, const RestartClosure& closure) EXCLUDES(s.restartMutex) {
   MutexLock lock(s.restartMutex);
   if (s.restartCancelled) return;
@@ -74,13 +89,27 @@
       try {
         WatchdogRestart(closure);
       } catch (...) {
-        // Out of memory for a line: nothing may leave the thread and end the process.
+        // Out of memory for a line: no further attempt follows, and nothing may leave the
+        // thread and end the process.
       }
     });
   } catch (...) {
     s.restartThread = std::move(*earlier);  // still joined by CancelRestart
     throw;
   }
+}
+
+// Waits `pause` between two attempts, without the interface locks; true when no other attempt
+// may follow: the restart is cancelled, or the host stopped or started a capture (the lifecycle
+// epoch is no longer `epoch`). The epoch is read without the locks, only to end early: the next
+// attempt checks it again under them.
+bool OvertakenWithin(Impl& s, std::chrono::milliseconds pause, std::uint64_t epoch)
+    EXCLUDES(s.restartMutex) {
+  for (std::chrono::milliseconds left = pause; left.count() > 0; left -= kEpochPoll) {
+    if (CancelledWithin(s, std::min(left, kEpochPoll))) return true;
+    if (s.lifecycleEpoch.load() != epoch) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,24 +159,52 @@
   }
 }
 
-void WatchdogRestart(RestartClosure closure) {
+namespace {
+
+// One attempt of the restart (`attempt` counts from 0), with both interface locks held until it
+// returns. The first attempt stops the lost capture; a failed start leaves nothing running, so
+// the later ones only start. True when the start failed and another attempt is to follow after
+// kRetryPauses[attempt]; closure.epoch is then the epoch this attempt left behind.
+bool AttemptRestart(RestartClosure& closure, std::size_t attempt) {
   TallowmarchSession& session = *closure.session;
   Impl& s = session.State();
-  if (!AcquireInterfaceLocks(s)) return;
+  if (!AcquireInterfaceLocks(s)) return false;
   HeldInterfaceLocks held(*s.lifecycleLock, *s.sessionLock);
   // The host stopped or replaced the capture first: its decision stands.
-  if (s.lifecycleEpoch.load() != closure.epoch) return;
-
-  session.Stop();
-  if (CancelledWithin(s, std::chrono::milliseconds(500)))
-    return;  // the session is going away: stay stopped
+  if (s.lifecycleEpoch.load() != closure.epoch) return false;
+
+  if (attempt == 0) {
+    session.Stop();
+    if (CancelledWithin(s, kSettlePause)) return false;  // the session is going away: stay stopped
+  }
   if (session.Start(closure.window, closure.captureMonitor, closure.maxHeight, closure.fps,
-                    closure.bitrate, 0))
+                    closure.bitrate, 0)) {
     s.Log(L"Watchdog: capture automatically recovered after GPU device loss.");
-  else
+    return false;
+  }
+  if (attempt >= kRetryPauses.size()) {
     s.Log(
         L"Watchdog: automatic capture restart after GPU device loss failed - manual restart "
         L"required.");
+    return false;
+  }
+  // This attempt's own stop and start moved the epoch. Read under the locks, it holds no call of
+  // the host yet: any later change is the host's.
+  closure.epoch = s.lifecycleEpoch.load();
+  s.LogFormatted(L"Watchdog: capture restart attempt %u of %u failed - next attempt in %u ms.",
+                 static_cast<unsigned>(attempt + 1),
+                 static_cast<unsigned>(kRetryPauses.size() + 1),
+                 static_cast<unsigned>(kRetryPauses[attempt].count()));
+  return true;
+}
+
+}  // namespace
+
+void WatchdogRestart(RestartClosure closure) {
+  Impl& s = closure.session->State();
+  // Between two attempts the interface locks are free, so the host's calls get through.
+  for (std::size_t attempt = 0; AttemptRestart(closure, attempt); ++attempt)
+    if (OvertakenWithin(s, kRetryPauses[attempt], closure.epoch)) return;
 }
 
 }  // namespace tallowmarch
